The page registry test says it holds the page tables against each other, so that a page forgotten in one of them is caught. For the editors' table it compares only the page ids, and for what Del does it only confirms that unknown ids have no row. A grid column naming a field that its query lacks, a filter caption without a clause, or a Del or editor row that contradicts itself therefore goes unnoticed. Please extend the test to cover these on each page, and to check that unknown page ids get no editor row and no filter captions or clause.

The comment at the top promises that the page tables are held against each other and that the editors' page table counts too. For the editors, the check is `QCOMPARE(editing, registry)`, which proves that the same ids appear in both and says nothing about what each row holds. For Del, the loop over unknown ids calls `FindDeletePage` and expects null. In short, a page missing from a table is caught, but a page present with a wrong row is not.

In `eachPage`, the test already builds `fields`, the lower-cased names of the fields a query exposes, and uses it for one thing: a page drawn with blue rows must have an Active field. The same set answers a more common question, namely whether each name in `GridColumns` and `Titles` really is one of those fields. Suppose a query exposes `Name` and `Active` and its grid list says `Nmae`. Under the present lines that page passes, because nothing compares the two lists. With the new loop, `fields.contains("nmae")` is false and the row fails with `Nmae` as its message.

I check titles against the exposed fields and not against `GridColumns`. A title for a field that the grid does not currently show is unused but harmless, and I have no grounds to call it an error. A title for a field that does not exist is wrong in any case. Both comparisons lower-case the name first, because field lookup ignores case and the test should not be stricter than the program.

For the filter bar, the contract of `FilterClause` is that it returns false when the index is not one of the page's captions. I run the index from -1 to the caption count inclusive and expect true exactly where `i >= 0 && i < count`. Take a page with five captions but only four clauses: index 4 should give true, the function would probably answer false, and the check fails with "caption 4". The opposite mismatch, a clause left over after the last caption, would show at index `count`. Some pages have an empty caption list; there the loop visits only -1 and 0, and both must be refused.

I deliberately leave the clause text alone. An empty clause is legitimate for a caption that filters on nothing, and a page may have a clause of its own, so requiring a " = " or " LIKE '" ending would reject valid rows. Matching the column in a clause to `fields` is tempting too, but a clause may well qualify its column with a table name or filter on something the query does not expose. That would have to be checked page by page before a test could demand it.

For Del, a null result from `FindDeletePage` means the key does nothing on that page, so the new case simply returns there. Where a row exists, it must carry the id asked for and name a table, since a statement needs one to change. The three plain toggle kinds write their own audit row, while `ToggleShared` goes through the shared routines, so `AuditValues::Shared` must go with `ToggleShared` and with none of those three. I exempt `DelKind::Delete`, because its declaration does not say how its audit values are written. I also do not compare the row's table with the registry's table name: that name serves as a report title and a CSV file name as well, so a difference could be intended.

The editor row has two facts that must agree with its `Kind`. A null `Wire` means there is no editor, so `Wire` must be set for `Generic` and `Specialised` and null for `None` and `Message`. `Code` is the generic editor's table code and -1 otherwise. If a generic page were entered with -1, the present id comparison would still pass, whereas the new check compares false with true and fails. The small helper `opensEditor` puts a name to the pair of kinds that open an editor.

I make these three separate slots instead of extending `eachPage`, because a failed QtTest check leaves the function at once. In one long function, a bad grid column would hide a bad editor row on the same page. Each new slot reuses `eachPage_data`, so a failure still names the page it belongs to and the list of pages is not repeated.

The loop over unknown ids gains the lookups it leaves out. For 1053, for example, it now also expects no editor row, an empty caption list and no clause at index 0. Only the test changes, and every existing check stays. The opening comment needs a few more words, since the file now also catches rows that contradict themselves or name a missing field.

@@ -9,7 +9,8 @@
 // A page is described in several tables kept by page id: the registry (names,
 // table, tree place, blue rows), its query, its filter columns and what Del
 // does to its rows. They are written apart; here they are held against each
-// other, so a page added to one and forgotten in another is caught. The
+// other, so a page added to one and forgotten in another is caught, and so
+// is a row that contradicts itself or names a field its page lacks. The
 // editors' page table counts too. (What Del does on each page is run in
 // tst_deactivationclass.)
 namespace {
@@ -20,6 +21,12 @@
     for (const TFieldDef& f : q.Fields)
         names << f.Name.toLower();  // fields are found without case
     return names;
+}
+
+// The kinds with an editor; the others do nothing or show a message.
+bool opensEditor(const TEditPage& p)
+{
+    return p.Kind == TEditKind::Generic || p.Kind == TEditKind::Specialised;
 }
 
 }  // namespace
@@ -42,8 +49,13 @@
         for (const TEditPage& p : EditPages())
             editing << p.PageID;
         QCOMPARE(editing, registry);
-        for (int unknown : {0, 1000, 1017, 1020, 1053, 1084})
+        QString clause;
+        for (int unknown : {0, 1000, 1017, 1020, 1053, 1084}) {
             QVERIFY(!FindPage(unknown) && !FindPageQuery(unknown) && !FindDeletePage(unknown));
+            QVERIFY(!FindEditPage(unknown));
+            QVERIFY(GetFilterFields(unknown).isEmpty());
+            QVERIFY(!FilterClause(unknown, 0, clause));
+        }
     }
 
     void eachPage_data()
@@ -61,6 +73,12 @@
         QCOMPARE(query->QueryName, QString(info->Query));
         const QSet<QString> fields = fieldNames(*query);
 
+        // The grid shows and titles only fields the query exposes.
+        for (const QString& column : query->GridColumns)
+            QVERIFY2(fields.contains(column.toLower()), qPrintable(column));
+        for (const PageGridTitle& t : query->Titles)
+            QVERIFY2(fields.contains(t.Field.toLower()), qPrintable(t.Field));
+
         // Its node stands once in the full tree, under its group.
         int found = 0;
         for (const TreeGroup& g : TreeGroups(true, true))
@@ -76,6 +94,45 @@
         if (info->InactiveBlue)
             QVERIFY(fields.contains("active"));
     }
+
+    // Each caption has its clause (maybe an empty one), and there is none
+    // before the first caption or past the last.
+    void filterCaptions_data() { eachPage_data(); }
+    void filterCaptions()
+    {
+        QFETCH(int, id);
+        const int count = int(GetFilterFields(id).size());
+        QString clause;
+        for (int i = -1; i <= count; ++i)
+            QVERIFY2(FilterClause(id, i, clause) == (i >= 0 && i < count),
+                     qPrintable(QString("caption %1").arg(i)));
+    }
+
+    void deleteRow_data() { eachPage_data(); }
+    void deleteRow()
+    {
+        QFETCH(int, id);
+        const DeletePage* del = FindDeletePage(id);
+        if (!del)
+            return;  // Del does nothing on this page
+        QCOMPARE(del->PageID, id);
+        QVERIFY(del->Table && *del->Table);
+        // A toggle writes its own audit row or leaves it to the shared routines.
+        if (del->Kind != DelKind::Delete)
+            QCOMPARE(del->Values == AuditValues::Shared, del->Kind == DelKind::ToggleShared);
+    }
+
+    void editorRow_data() { eachPage_data(); }
+    void editorRow()
+    {
+        QFETCH(int, id);
+        const TEditPage* edit = FindEditPage(id);
+        QVERIFY(edit);
+        QCOMPARE(edit->PageID, id);
+        QCOMPARE(edit->Wire != nullptr, opensEditor(*edit));
+        // Only the generic editor is laid out by a table code.
+        QCOMPARE(edit->Code != -1, edit->Kind == TEditKind::Generic);
+    }
 };
 
 KV_TEST_MAIN(TestPageRegistry)
